Saving the column map can change a field's check box when its column box holds a negative number. With "-7" and the box not ticked, the map stores 7, so a fresh map that loads it shows the field as taken. With "-7" and the box ticked, the map stores -7 and the field comes back cleared. The tick a user leaves should survive saving and loading whatever sign stands in the column box, with the column saved by its size. Columns of zero or more must be stored as they are today, including 0 for a cleared field of column 0.

The map keeps one number per field, and that number has two jobs: its size is the column, and its sign is the tick. This only works if the sign comes from the check box and from nowhere else. In ColumnMapText the number starts as map.Column(k), which is whatever ReadLeadingNumber finds in the column box, including a minus the user typed. The code then negates that number when the field is not taken. So it flips the sign instead of setting it, and a typed minus and a cleared box cancel each other out.

Take a field with column text "-7" and the box cleared. Column gives -7, the negation makes it 7, and the line says 7. On loading, ApplyColumnMapText writes "7" as the column text and, because 7 is not below zero, leaves the box as it was. A new ColumnMap starts with every field taken, so a field the user switched off comes back switched on. The sync form loads and saves its columns through these functions, so the next import probably takes a column the user had excluded.

The opposite case is just as wrong. With "-7" and the box ticked, no negation happens and the line says -7. Loading reads that as column 7 with the box cleared, so a field the user wanted is dropped. In both cases the column arrives as 7, because the loading side already takes std::fabs of the number. Only the tick is wrong, and nothing tells the user that it has changed.

The fix is to take the size of the column first and then give it the sign of the tick. I put that into a small function, StoredNumber, which receives the column and the tick and returns the number for the line. With -7 and a cleared box it returns -7, which loads as "7" and cleared. With -7 and a ticked box it returns 7, which loads as "7" and leaves the tick in place. For an ordinary "7" the results are 7 when ticked and -7 when cleared, exactly as the present lines give.

Zero needs care, because it cannot carry a sign in the text. The present code assigns 0 when v equals 0 so that "-0" is never printed, and a cleared field of column 0 is stored as 0. I keep that rule: StoredNumber returns 0 as soon as the size is 0, before it looks at the tick. An empty box, or one that does not begin with a number, also reads as 0 and follows the same path. The tick of a cleared field of column 0 therefore still does not reach the saved text, and the format gives me no room to change that.

I considered making ColumnMap::Column return the absolute value, which would also repair the saved text. However, the sheet import reads its columns through the same function, and a negative column there would suddenly become a real one. That is a change in what gets imported, not in what gets saved. So Column keeps returning the number as typed, and I say so in its comment, since the saved number now differs from it in that respect.

Another option is to treat a negative column as no column and store 0. That would lose the tick of a cleared field, because 0 cannot say "not taken", and it would throw away the 7 as well. Keeping the size agrees with what loading already does with a negative line, so both directions follow one rule.

Because the fault comes from the two directions disagreeing about the sign, I also move the loading half into a function, TakeStoredNumber, right beside StoredNumber. It does what the loop body does now: it writes PlainForm of the absolute value as the column text, and it clears the box when the number is below zero. Zero or a positive number still leaves the box alone, so loading onto a map that already holds values behaves as before. The next person to touch the sign rule then sees both halves together.

Existing saved maps keep their meaning, because each line is read the same way. A map that was already saved with the wrong sign cannot be repaired, since its -7 looks the same as that of a properly cleared field. The user has to set that box once more and save. The minus itself does not come back either: after a reload the box shows "7", as it already does today.

A test should set one field to "-7" and cleared, set another to "-7" and ticked, pass the map through ColumnMapText and ApplyColumnMapText onto a default map, and expect the column text "7" with each tick as it was set. It should also check that Column still gives -7 before saving, that "7" is stored as 7 or -7 according to the tick, and that a cleared field of column 0 is stored without a minus. A box holding "&HFFFF", which reads as -1, is a useful extra case, because there the negative number comes without any typed minus.

@@ -1,6 +1,7 @@
 /*
  * Turns the column boxes and check boxes into one signed number per field and back: the size is
- * the column, the sign the tick. A field's position in the table is its index in both arrays and
+ * the column, the sign the tick and nothing else, so the sign of a negative column box is dropped
+ * on saving. A field's position in the table is its index in both arrays and
  * its line in the text. Loading overlays a map that already holds values, so fields beyond the end
  * of a short text keep theirs. Locating the map only picks paths; loading and saving take
  * whichever path they are handed.
@@ -17,6 +18,30 @@
 #include "model/config_file.h"
 
 namespace talvo::excel {
+
+namespace {
+
+// The two directions of the stored number, side by side since they must agree: its size is the
+// column, its sign the tick.
+
+// The number stored for a field whose box reads as `column`. The sign comes from the tick alone:
+// a box holding "-7" is stored as 7 when the field is taken and as -7 when it is not.
+double StoredNumber(double column, bool taken) {
+    const double size = std::fabs(column);
+    // No "-0": a cleared field of column 0 is stored as 0.
+    if (size == 0) return 0;
+    return taken ? size : -size;
+}
+
+// Puts a stored number back into the field's boxes.
+void TakeStoredNumber(double stored, std::string& columnText, bool& taken) {
+    columnText = common::PlainForm(std::fabs(stored));
+    // -7 gives column text "7" and clears the box; zero or a positive number leaves the box
+    // as it was.
+    if (stored < 0) taken = false;
+}
+
+}  // namespace
 
 // The rows must stay in the order of the ImportField values, since fields are looked up by
 // position.
@@ -37,16 +62,15 @@
     }
 }
 
+// The number as the box holds it, sign included: "-7" gives -7 here, although the stored number
+// takes its sign from the tick.
 // An index outside 0 to 16 throws std::out_of_range here.
 double ColumnMap::Column(int k) const { return common::ReadLeadingNumber(columnText.at(static_cast<std::size_t>(k))); }
 
 std::string ColumnMapText(const ColumnMap& map) {
     std::string out;
     for (int k = 0; k < kImportFieldCount; ++k) {
-        double v = map.Column(k);
-        if (!map.taken[static_cast<std::size_t>(k)]) v = -v;
-        // Negative zero also compares equal to 0, so this assignment drops its sign.
-        if (v == 0) v = 0;   // no "-0": a cleared field of column 0 is stored as 0
+        const double v = StoredNumber(map.Column(k), map.taken[static_cast<std::size_t>(k)]);
         common::PrintLine line;
         line.Number(v, common::Precision::Double).Zone();
         out += line.str();
@@ -64,11 +88,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const double v = common::ReadLeadingNumber(line);
-        map.columnText[static_cast<std::size_t>(k)] = common::PlainForm(std::fabs(v));
-        // "-7" gives column text "7" and clears the box; zero or a positive number leaves the box
-        // as it was.
-        if (v < 0) map.taken[static_cast<std::size_t>(k)] = false;
+        const auto field = static_cast<std::size_t>(k);
+        TakeStoredNumber(common::ReadLeadingNumber(line), map.columnText[field], map.taken[field]);
         ++k;
         start = end + 1;
     }
